key-probe only stops reading keys when a signal ends it. A matrix run that sends a known number of keys must therefore work out when the last one has been written and then kill the probe, and the exit status says nothing about whether every key arrived.

Please let a caller run `key-probe --count N OUT`, so that the probe ends by itself once N presses are written. It should exit with 0 then, and with 1 if it is stopped sooner. An N that is not a whole number from 1 on is refused with status 2. The usage text should mention the form. Plain `key-probe OUT` keeps working as it does now.

The reading loop in `readKeys` is a bare `for (;;)` around `host.nextKeyPress(std::nullopt, WaitReason::keyPress)`. With no deadline that call waits for ever, and the loop has no exit of its own. The function is left only by an exception, and `probe` catches `zorabel::HostStop` and then returns 0. So today the normal end of a probe run is an outside stop, and its exit status is 0 however many presses reached the output file.

That is awkward for a tool meant for a terminal matrix. Whoever drives it knows how many keys it sends, but it has to poll the file or sleep before it stops the probe. If it stops the probe too early, the last keys are missing and the status still reads as success. The number of expected presses is the one fact that settles both questions, so the probe should accept it.

I considered an idle limit instead, since `nextKeyPress` already takes a deadline and `settleTime` shows the pattern. However, an idle limit guesses: a slow terminal would be cut off, and a fast one would still cost the whole wait at the end of each run. A count ends the run right after the last expected line. It also gives a meaning to ending early, which a timeout cannot do without knowing the count anyway. The caller can still put its own time limit around the process and signal it, and the new status then reports that the run fell short.

`readKeys` takes an `std::optional<int>` by value and counts it down after each written line, returning when it reaches zero. I prefer counting down to counting up because the unlimited mode then needs no counter at all, so nothing can overflow in a long session. An empty optional leaves the loop endless, as now. The decrement comes after the line is written with `std::endl`, so the last press is already flushed to the file when the function returns. Every press counts, including one that stores nothing: Shift alone writes "none", and that line is as much a result as a character code. The wait before "ready" discards whatever press it returns, so that press is neither written nor counted.

In `probe`, returning normally from `readKeys` falls through to the existing `return 0`. The host and the signal watch are local objects there, so they are destroyed on this path just as they are after a caught `HostStop`; the destructor of `TerminalHost` probably gives the terminal back, as the present way out relies on it too. The catch block now returns 1 when a count was given and 0 otherwise. The uncounted form must keep 0, because being stopped from outside is its ordinary end.

The number needs strict parsing. `std::from_chars` accepts neither leading spaces nor a plus sign, and comparing its end pointer with the end of the text rejects trailing characters. A value below 1 is refused as well: with 0, the countdown would go to -1 and never meet zero. `main` checks for `--count` only when there are exactly three arguments after the program name, so `--count 5` without a path falls to the usage message, and a single argument is still taken as the output path.

As an example, take `key-probe --count 2 keys.txt` with presses that write "c65" and then "x72". Today `argc` is 4, so `main` prints the usage line and returns 2 without opening anything. With the count understood, the file gets "ready", "c65" and "x72", and the process exits with 0. If a signal stops it after "c65", the exit status is 1. `--count 2x keys.txt` and `--count 0 keys.txt` both get the new message and status 2, before the terminal is touched.

A test should send exactly N keys and check that the probe exits with 0 and N lines follow "ready". It should also stop a counted run one key short and expect 1, stop an uncounted run and expect 0, and try the malformed numbers. The header comment and the usage text both describe how the tool is called, so they have to gain the new form too.

@@ -5,15 +5,20 @@
 //                          code, "x72" an extended key's code, "none" a press that stores
 //                          nothing (Shift alone). "ready" comes first, once the terminal has
 //                          had time to answer the questions.
+// key-probe --count N OUT  the same, but ends by itself once N presses are written: status 0
+//                          then, 1 when it was stopped before.
 // key-probe --expect NAME  the line zorabel-replay's key name NAME stands for, one a name.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "hosts/script/ScriptKeys.h"
 #include "hosts/terminal/Signals.h"
@@ -50,17 +55,32 @@
   return 0;
 }
 
-void readKeys(zorabel::TerminalHost& host, std::ofstream& out) {
+// The number of presses `text` asks for, from 1 on; nothing for any other text.
+std::optional<int> pressCountIn(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd || count < 1)
+    return std::nullopt;
+  return count;
+}
+
+// Returns once `left` presses are written; without a number, reads until the host stops.
+void readKeys(zorabel::TerminalHost& host, std::ofstream& out, std::optional<int> left) {
   using zorabel::WaitReason;
   host.nextKeyPress(host.now() + settleTime, WaitReason::keyPress);
   out << "ready" << std::endl;
   for (;;) {
-    if (const auto press = host.nextKeyPress(std::nullopt, WaitReason::keyPress))
-      out << lineOf(*press) << std::endl;
+    const auto press = host.nextKeyPress(std::nullopt, WaitReason::keyPress);
+    if (!press)
+      continue;
+    out << lineOf(*press) << std::endl;
+    if (left && --*left == 0)
+      return;
   }
 }
 
-int probe(const char* outPath) {
+int probe(const char* outPath, std::optional<int> count) {
   std::ofstream out(outPath, std::ios::app);
   const zorabel::TerminalEnvironment environment = zorabel::readTerminalEnvironment();
   const int terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -73,8 +93,10 @@
   zorabel::TerminalHost host(terminal, profile, signals);
   host.start();
   try {
-    readKeys(host, out);
+    readKeys(host, out, count);
   } catch (const zorabel::HostStop&) {
+    // The usual end without a count; with one, presses are still missing.
+    return count ? 1 : 0;
   }
   return 0;
 }
@@ -84,9 +106,17 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string_view(argv[1]) == "--expect")
     return expect(argc - 2, argv + 2);
+  if (argc == 4 && std::string_view(argv[1]) == "--count") {
+    const auto count = pressCountIn(argv[2]);
+    if (!count) {
+      std::cerr << "key-probe: --count takes a whole number from 1 on, not " << argv[2] << "\n";
+      return 2;
+    }
+    return probe(argv[3], count);
+  }
   if (argc != 2) {
-    std::cerr << "usage: key-probe OUT | key-probe --expect NAME...\n";
+    std::cerr << "usage: key-probe OUT | key-probe --count N OUT | key-probe --expect NAME...\n";
     return 2;
   }
-  return probe(argv[1]);
+  return probe(argv[1], std::nullopt);
 }
